DriveConfig lets a test mark LBAs whose reads or writes fail, and sectors that read back altered while the store keeps them intact. The ATA device tests never set any of these, so the SATA port could ignore them and no test here would notice. Cover all three with DMA transfers, including that a refused write stores nothing and that neighbouring sectors still work.

The transfer tests here work on a healthy medium. NeverWrittenSectorsReadAsZeros reads zeros from a fresh drive, and the test after it refuses a write because of its range or its buffer size. DriveConfig also describes a faulty medium through lbaReadErrors, lbaWriteErrors and corruptedSectors, and nothing in this suite sets them. If the DMA path of the ATA device stopped consulting one of them, these tests would still pass, and anything that relies on an emulated faulty drive would be testing a healthy one.

I want two tests, because the outcomes differ in kind. A corrupted sector gives a command that succeeds with wrong data, while a faulty LBA gives a command that fails. Each test builds its config from DriveConfig::sataPort and hands it to line->addDrive directly. Extending the addDrive helper with fault parameters is the alternative, but the fixed identity it sets is irrelevant to these checks.

For corruption I put the fault on LBA 21, word 3, with mask 0x0101, and write three sectors of 0x5a from LBA 20. Reading them back should give 0x5b in bytes 6 and 7 of the middle sector and 0x5a everywhere else. Comparing the whole buffer also proves that the neighbouring sectors are clean. The mask has the same value in both bytes, so the expectation does not depend on the byte order of the word. Drive::userSectors is documented as ignoring the configured read faults, so it must still return the written data, which separates a faulty read from damaged storage.

For failing LBAs the boundary matters most. With LBA 41 in lbaReadErrors, a two-sector read at LBA 40 covers 40 and 41 and must end with ERR, while the same read at LBA 39 stops at 40 and must succeed. With LBA 61 in lbaWriteErrors, a two-sector write at LBA 60 must fail and leave storedSectorCount at 0, even though LBA 60 itself is fine. A write at LBA 62 then succeeds and brings the count to 2. I run the reads on a drive that has never been written, so the test makes no assumption about whether writing a bad sector would repair it. Today no check in this suite distinguishes these results from those of a drive that ignores the lists.

I check the failures through ataFailed only. The config comments promise that the command fails, but they do not name an error register value, so pinning one would be a guess. That the failure arrives as ERR in the status register rather than as a transport error is my inference: transport failures have their own FaultKind, and a medium error is probably something the device itself reports. No existing test needs to change, since both tests bring their own drive.

@@ -369,6 +369,24 @@
                                            TransferCase{"dma48LongRun", 0x35, 0x25, true, 5000, 300}),
                          CaseName{});
 
+TEST_F(AtaDeviceTest, CorruptedSectorReadsBackAlteredWhileTheStoreKeepsIt) {
+  auto config = DriveConfig::sataPort(kSataPath);
+  // Both bytes of the mask are equal, so the byte order of the word does not matter.
+  config.corruptedSectors = {SectorCorruption{.lba = 21, .word = 3, .mask = 0x0101}};
+  Drive& drive = line->addDrive(config);
+  auto device = open(kSataPath);
+  Bytes out(3 * kSector, 0x5a);
+  ASSERT_FALSE(ataFailed(ata(*device, {0, 3, 20, 0, 0, 0xe0, 0xca}, Direction::Out, out, true)));
+  Bytes in(out.size(), 0xee);
+  ASSERT_FALSE(ataFailed(ata(*device, {0, 3, 20, 0, 0, 0xe0, 0xc8}, Direction::In, in, true)));
+  // Only word 3 of the middle sector differs: 0x5a ^ 0x01 = 0x5b in each of its bytes.
+  Bytes expected = out;
+  expected[kSector + 6] = 0x5b;
+  expected[kSector + 7] = 0x5b;
+  EXPECT_EQ(in, expected);
+  EXPECT_EQ(drive.userSectors(20, 3), out) << "the store keeps what was written";
+}
+
 TEST_F(AtaDeviceTest, NeverWrittenSectorsReadAsZeros) {
   Drive& drive = addDrive();
   auto device = open(kSataPath);
@@ -394,5 +412,23 @@
   EXPECT_EQ(drive.storedSectorCount(), 0u);
 }
 
+TEST_F(AtaDeviceTest, TransfersFailOnlyWhereTheyCoverAFaultyLba) {
+  auto config = DriveConfig::sataPort(kSataPath);
+  config.lbaReadErrors = {41};
+  config.lbaWriteErrors = {61};
+  Drive& drive = line->addDrive(config);
+  auto device = open(kSataPath);
+  Bytes two(2 * kSector, 0x5a);
+  // LBA 40..41 covers the unreadable sector, LBA 39..40 stops just before it.
+  EXPECT_TRUE(ataFailed(ata(*device, {0, 2, 40, 0, 0, 0xe0, 0xc8}, Direction::In, two, true)));
+  EXPECT_FALSE(ataFailed(ata(*device, {0, 2, 39, 0, 0, 0xe0, 0xc8}, Direction::In, two, true)));
+  // LBA 60..61 covers the unwritable sector, so the good LBA 60 is not stored either.
+  EXPECT_TRUE(ataFailed(ata(*device, {0, 2, 60, 0, 0, 0xe0, 0xca}, Direction::Out, two, true)));
+  EXPECT_EQ(drive.storedSectorCount(), 0u);
+  // LBA 62..63 starts just after it.
+  EXPECT_FALSE(ataFailed(ata(*device, {0, 2, 62, 0, 0, 0xe0, 0xca}, Direction::Out, two, true)));
+  EXPECT_EQ(drive.storedSectorCount(), 2u);
+}
+
 }  // namespace
 }  // namespace drivesim::test
